Riding waypoints ignore conditions that straight waypoints honour. A route can set `until` or `dodge` on a waypoint that follows an orbit, but the autopilot leaves the ride as soon as `holdUntilMs` is past and never heads for the dodge point. Routes that ride a circling object therefore cannot wait for a boss to clear off, or step aside from something falling. Make a ride wait for `until` and give way to `dodge`, seen as late as elsewhere. When such a ride ends late, the next ride's radius should still slide smoothly. Rides that set neither must steer as today.

The steering loop splits on `w.orbit`. In the riding branch, the only test for moving on is `t >= w.holdUntilMs && wp + 1 < route.size()`. The looks at `w.dodge`, `w.until` and `w.passed` all sit in the `else` branch, so a waypoint with an orbit never evaluates them. `dodging` starts as false and is set only in that same `else` branch, so it stays false for the whole ride. Nothing tells the route's author that the conditions are dropped.

These conditions are not specific to straight travel. `Waypoint` carries `until`, `dodge` and `passed` alongside `orbit`, and a waypoint made by `Waypoint::riding` can have them assigned like any other. What differs between the two branches is how the goal moves, not what the player can see. I therefore want the three late looks taken once, before the split, with `waited` computed there as well. Both branches then work from the same `away`, `waited` and `gonePast`.

For the dodge itself, I make the riding branch run only while `away` is empty. A ride that sees something coming falls through to the straight branch, where `goalX` and `goalY` already take the dodge point when there is one. Once the dodge no longer names a point, the riding branch takes over again. The alternative is a second heading calculation inside the riding branch, but that would duplicate the goal selection and could drift away from it. The rest of the straight branch probably needs nothing more, since it works from `ex`, `ey` and `dist`.

Waiting longer exposes a second problem, in the radius slide. The next ride starts its slide at `prev->holdUntilMs`, which is right only if the previous ride really ended about then. Take a ride at radius 60 with `holdUntilMs` 5000, followed by one at radius 100 held until 11000. Today the first ride ends at the first pass of the loop with `t` at 5000 or more, even if its `until` holds only from 8000.

Suppose the wait works and the hero leaves at 8150. The ridden point 250 ms ahead is then taken at 8400. With the slide still starting at 5000, `k` is 3400 / 6000, about 0.57, and the radius is suddenly about 83. Starting from the moment of leaving, `k` is 250 / 2850, about 0.09, and the radius is about 63.5, so the slide begins near where the hero is. I need to remember when the last waypoint was left, and `leftMs` does that.

I could use `leftMs` for every ride, but the loop notices the end of a hold only at its next pass, so `leftMs` can be slightly later than `holdUntilMs`. That would shift the radius of rides that work today, and the swipes with it. So `t0` takes `leftMs` only when the previous ride has an `until` or a `dodge`, and otherwise stays at `prev->holdUntilMs`. If a ride ends after the next one's `holdUntilMs`, the existing `w.holdUntilMs > t0` check gives `k` = 1, so there is no division by zero or by a negative span.

Some cases need care. A ride can be left from the straight branch, when `passed` holds during a dodge and the wait is over, so `leftMs` has to be set there too. Outside a dodge, `passed` adds nothing to a ride, because the end of the wait already moves it on. For straight waypoints the looks keep their order of dodge, `until`, `passed`, and the `onward` condition is untouched. A route that already sets one of these conditions on a riding waypoint will steer differently, which is the point, but such routes still have to be checked.

A test should pin down three things. A ride whose `until` turns true after `holdUntilMs` must stay on its circle until then. A ride whose `dodge` names a point must head there and come back to the orbit afterwards. A route of rides with neither condition must produce the same swipe script as before.

@@ -86,6 +86,9 @@
     AutopilotRun run;
     if (!h.enterLevel(level) || !h.tapTitleCard()) return run;
     size_t wp = 0;
+    // When the last waypoint was left: a ride kept up past its time (waiting
+    // or dodging) hands its radius over from then.
+    float leftMs = 0;
     float t = 0;
     std::vector<game::TrackPoint> track;
     auto advance = [&](const game::SwipeScript& s, float until) {
@@ -132,10 +135,21 @@
             }
         }
         float wx = 0, wy = 0;
-        bool dodging = false;
-        if (w.orbit) {
-            if (t >= w.holdUntilMs && wp + 1 < route.size()) {
+        // What the late eye makes of the waypoint's conditions, riding or not.
+        std::optional<eng::Vec2> away;
+        if (w.dodge) away = seenDodge.look(t, h.level() ? w.dodge(*h.level()) : std::nullopt, lagMs, std::nullopt);
+        const bool dodging = away.has_value();
+        bool clear = true;
+        if (w.until) clear = seen.look(t, h.level() && w.until(*h.level()), lagMs, false);
+        bool gonePast = false;
+        if (w.passed) gonePast = seenPassed.look(t, h.level() && w.passed(*h.level()), lagMs, false);
+        const bool waited = t >= w.holdUntilMs && clear;
+        // A dodge breaks off the ride: the hero heads straight for the point
+        // it names, and takes the orbit up again afterwards.
+        if (w.orbit && !dodging) {
+            if (waited && wp + 1 < route.size()) {
                 ++wp;
+                leftMs = t;
                 seen.clear();
                 seenPassed.clear();
                 seenDodge.clear();
@@ -144,6 +158,8 @@
             // Where the ridden point will be a moment from now, and how it moves.
             const Waypoint* prev = wp > 0 && route[wp - 1].orbit ? &route[wp - 1] : nullptr;
             float t0 = prev ? prev->holdUntilMs : 0;
+            // The ride before may have gone on past its time: slide from its real end.
+            if (prev && (prev->until || prev->dodge)) t0 = leftMs;
             auto at = [&](float ms) {
                 float k = prev && w.holdUntilMs > t0 ? std::clamp((ms - t0) / (w.holdUntilMs - t0), 0.f, 1.f) : 1.f;
                 float r = prev ? prev->radius + (w.radius - prev->radius) * k : w.radius;
@@ -161,20 +177,13 @@
                 wy *= w.speed / m;
             }
         } else {
-            std::optional<eng::Vec2> away;
-            if (w.dodge) away = seenDodge.look(t, h.level() ? w.dodge(*h.level()) : std::nullopt, lagMs, std::nullopt);
-            dodging = away.has_value();
             const float goalX = away ? away->x : w.x, goalY = away ? away->y : w.y;
             float ex = goalX - hx, ey = goalY - hy;
             float dist = std::hypot(ex, ey);
-            bool clear = true;
-            if (w.until) clear = seen.look(t, h.level() && w.until(*h.level()), lagMs, false);
-            bool gonePast = false;
-            if (w.passed) gonePast = seenPassed.look(t, h.level() && w.passed(*h.level()), lagMs, false);
-            const bool waited = t >= w.holdUntilMs && clear;
             const bool onward = (dist < w.reach && waited && !away) || (gonePast && waited);
             if (onward && wp + 1 < route.size()) {
                 ++wp;
+                leftMs = t;
                 seen.clear();
                 seenPassed.clear();
                 // What was seen coming is still coming: a steady eye keeps it
